The field rectangle tests for the angle edit measure every mask character at the same width, so a rectangle computed from the wrong characters can still pass. The gon east/west form also leaves its minutes and seconds rectangles unchecked. Please cover those two rectangles, and check a plus/minus and a letter form with a proportional font, so that misplaced fields are caught before users see them.

The rectangle checks run on `sevenEach`, which gives every character seven pixels. For the east/west form in unit 15 they compare only the degrees and the hemisphere rectangle. `NvxAngleChildRects` also fills `minutes` and `seconds` on that call, but nothing looks at them. Those two variables could keep the values of the preceding plus/minus call, such as seconds from 70 to 128, and the test would still pass.

The uniform width hides a second kind of fault. The contract is that a field's left side is the width of all characters before its run, or 1 for the degrees field, and its right side is the width up to the run's end plus 2. With equal widths, a function that wrongly adds the width of the mask's first few characters to the left side gets the same answer. For the seconds run {9, 17}, the correct right side is 7 * 17 + 2 = 121, and the faulty sum 63 + 7 * 8 + 2 is also 121. The edit's real font is probably proportional, and there the two differ.

I therefore keep the simple seven-pixel case, complete it with minutes at 35 to 51 and seconds at 63 to 121, and add a separate test with uneven widths. Digits are 8 pixels wide, the letter W is 11 and everything else is 3. In the letter mask the correct seconds rectangle runs from 52 to 113, whereas the faulty sum gives 52 + 49 + 2 = 103. I prefer fixed widths to measuring with a real font, because font metrics vary between machines and the expected numbers could not be worked out by hand. The masks are spelled out in the test, with a plain d in place of the degree sign, so that each character is one byte and the widths can be counted directly from the text.

The order of the two calls matters. At present the plus/minus call comes first, so its check for an empty hemisphere rectangle probably sees a default-constructed one, which is empty whether or not the function writes it. In the new test the north/south call comes first and leaves the hemisphere at 117 to 130. The plus/minus call then has to clear it, as the contract requires for forms without letters. The client is 30 pixels high there, so a bottom of 29 also shows that the lower edge follows the client rather than staying at 21.

Only the tests change, and every existing expectation stays. The expected values follow from the run positions and the documented left and right rules, so the present function should satisfy them. I leave the unknown sign form at its existing `EXPECT_FALSE`: the contract does not say what the rectangles hold after a refusal, and a test should not settle that by accident.

@@ -80,11 +80,42 @@
   EXPECT_TRUE(hemisphere.IsRectEmpty());
   ASSERT_TRUE(NvxAngleChildRects(NVX_ANGLE_SIGN_EAST_WEST, 15, sevenEach, client, degrees, minutes, seconds, hemisphere));
   EXPECT_EQ(degrees, CRect(1, 1, 23, 21));
+  EXPECT_EQ(minutes, CRect(35, 1, 51, 21));
+  EXPECT_EQ(seconds, CRect(63, 1, 121, 21));
   EXPECT_EQ(hemisphere, CRect(140, 1, 149, 21));
   EXPECT_FALSE(NvxAngleChildRects(7, 12, sevenEach, client, degrees, minutes, seconds, hemisphere));
   EXPECT_EQ(NvxAngleMinEditWidth(NVX_ANGLE_SIGN_PLUS_MINUS, 100), 108);
   EXPECT_EQ(NvxAngleMinEditWidth(NVX_ANGLE_SIGN_NORTH_SOUTH, 100), 104);
   EXPECT_EQ(NvxAngleMinEditWidth(7, 100), 0);
+}
+
+// The width of the text's first characters in a made-up proportional font: digits take 8 pixels,
+// the hemisphere letter 11 and everything else 3.
+int ProportionalWidth(const CString& text, int characters) {
+  int width = 0;
+  for (char c : text.substr(0, characters)) width += c >= '0' && c <= '9' ? 8 : c == 'W' ? 11 : 3;
+  return width;
+}
+
+TEST(AngleEditLayout, FieldRectanglesInAProportionalFont) {
+  // The masks of unit 12 with a d for the degree sign, so that each character is one byte.
+  const CString letterMask = "000d 00' 00.00000\" W";
+  const CString plusMinusMask = "-000d 00' 00.00000\"";
+  const auto letterWidth = [&](int characters) { return ProportionalWidth(letterMask, characters); };
+  const auto plusMinusWidth = [&](int characters) { return ProportionalWidth(plusMinusMask, characters); };
+  CRect degrees, minutes, seconds, hemisphere;
+  const CRect client(0, 0, 160, 30);
+  ASSERT_TRUE(NvxAngleChildRects(NVX_ANGLE_SIGN_NORTH_SOUTH, 12, letterWidth, client, degrees, minutes, seconds, hemisphere));
+  EXPECT_EQ(degrees, CRect(1, 1, 26, 29));
+  EXPECT_EQ(minutes, CRect(30, 1, 48, 29));
+  EXPECT_EQ(seconds, CRect(52, 1, 113, 29));
+  EXPECT_EQ(hemisphere, CRect(117, 1, 130, 29));
+  // The hemisphere rectangle still holds the letter's place here and must become empty.
+  ASSERT_TRUE(NvxAngleChildRects(NVX_ANGLE_SIGN_PLUS_MINUS, 12, plusMinusWidth, client, degrees, minutes, seconds, hemisphere));
+  EXPECT_EQ(degrees, CRect(1, 1, 29, 29));
+  EXPECT_EQ(minutes, CRect(33, 1, 51, 29));
+  EXPECT_EQ(seconds, CRect(55, 1, 116, 29));
+  EXPECT_TRUE(hemisphere.IsRectEmpty());
 }
 
 struct DegreeRangeCase {
